The tests never rewind a `TypedStream`, although `Rewind` promises that reading starts again from the first value. Cover it for a stream of full column definitions that is read a second time, and for plain values after a failed read and at the end.

`TypedStream` declares `Rewind` with the promise that reading starts again from the first value, and it does so by setting the read position back to 0. No test calls it. The definitions test finishes by checking cells of `other` after one read of the stream, and the last check of the ordered-read test is that `ReadString` throws `GridError` once the values are used up. If reading ever consumed or moved values out of the stream, a second pass would break and these checks would still pass.

I want to cover this at two levels. The definitions test already has a stream that has been read once, so rewinding it there and reading it into a further table on the same registry is cheap. Comparing that table with `table` through `ExpectSameColumns` then shows that every definition survives a second read. I prefer a new table to reading into `other` again, because a table that already holds equal columns would hide a read that did nothing.

The second level is a small test of the stream alone, where the position is easy to follow. It writes the integer 3 and the string `x`, reads the 3, and then asks for a Boolean, which must raise `GridError` because the next value is a string. I do not assert where the position stands after that failure, since the interface says nothing about it. After `Rewind`, `NextType` must be `Integer`, and the reads must give 3 and then `x`. Without the rewind, the next successful read could not be the 3 again.

The other edge is the end of the stream. Once both values are read again, `AtEnd` is true, and a further `Rewind` must make it false. The new table is local to the test body, so it is destroyed before the fixture's registry, which has to outlive its tables. The existing checks stay as they are, and no new include is needed.

@@ -92,6 +92,12 @@
   // gets the integer column's default of 4.
   EXPECT_NE(other.Cells(3, 0).Table(), nullptr);
   EXPECT_EQ(other.Cells(4, 1).Int(), 4);
+  // Reading leaves the values in the stream, so a rewound stream defines a further table.
+  stream.Rewind();
+  TGridTable third(registry);
+  third.ReadColumns(stream);
+  EXPECT_TRUE(stream.AtEnd());
+  ExpectSameColumns(table, third);
 }
 
 TEST_F(ColumnStreamTest, TextFormReadsBackEqual) {
@@ -248,6 +254,22 @@
   // After the last value NextType is empty, and any further read throws GridError.
   EXPECT_FALSE(copy.NextType().has_value());
   EXPECT_THROW(copy.ReadString(), GridError);
+}
+
+TEST(TypedStream, RewindStartsAgainAtTheFirstValue) {
+  TypedStream stream;
+  stream.WriteInteger(3);
+  stream.WriteString(QStringLiteral("x"));
+  EXPECT_EQ(stream.ReadInteger(), 3);
+  // The next value is a string, so this read fails. Rewind must work after a failed read too.
+  EXPECT_THROW(stream.ReadBoolean(), GridError);
+  stream.Rewind();
+  EXPECT_EQ(stream.NextType(), TypedStream::Type::Integer);
+  EXPECT_EQ(stream.ReadInteger(), 3);
+  EXPECT_EQ(stream.ReadString(), "x");
+  EXPECT_TRUE(stream.AtEnd());
+  stream.Rewind();
+  EXPECT_FALSE(stream.AtEnd());
 }
 
 // Random sequences of values: reading either gives columns or fails with
